The tests of the available memory check too little of what the interface promises. A cgroup v2 limit is checked only where it leaves less room than the system has, and a group's own limit only where it is the tighter one. There is no check that neighbouring groups are ignored, that a low system figure wins over roomier limits, that a budget set by a test replaces the machine's own until it is set to 0, or that an unreadable system gives 0. Please cover these cases, since large allocations are refused on these figures.

The interface defines available memory as MemAvailable, or less when a memory cgroup of the process, or one above it, sets a limit. That is a minimum over several sources, and a minimum is only properly tested when each source gets its turn at being the smallest. The present cgroup v2 case goes in one direction only. It starts at 4096 MiB with no limit files, then a limit on app.slice brings the figure to 768 MiB, and finally a limit on plot brings it to 96 MiB.

Because every step in that sequence lowers the result, some wrong implementations would satisfy it. One that let the process's own numeric limit override its parents would still give 96 MiB at the end, because the own group is the tighter one there. One that let any limit replace MemAvailable would also pass, because both limits leave less than 4096 MiB. These are plausible mistakes in a walk up a hierarchy, so I want cases that tell them apart.

The fixture is what makes such cases awkward to write. FakeSystem writes /proc/meminfo with a literal MemAvailable of 4194304 kB, so a test that wants another system figure has to repeat the whole text. Limits are written as pairs of raw byte counts, and a reader has to work out that 536870912 less 436207616 is 96 MiB. I therefore want one helper that writes the system's figure in MiB and another that writes a v2 limit together with its usage in MiB. FakeSystem keeps its 4 GiB by passing 4096, which multiplied by 1024 is the same 4194304 kB as today.

The existing v2 case should use the limit helper too, so that the arithmetic can be read in place. A limit of 1024 with 256 in use writes 1073741824 and 268435456, and 512 with 416 in use writes 536870912 and 436207616. Those are exactly the present file contents, so the expectations of 768 MiB, 96 MiB and a zero budget stay as they are. The helper covers v2 file names only, because the new limit cases are about v2. A helper that chose between v1 and v2 names would take an extra argument that none of these cases needs.

The new case for limits puts the process three levels down, in /app.slice/plot/worker. First, app.slice gets 8192 MiB with 1024 in use, which leaves 7168, and worker gets 6144 with nothing in use. Both leave more than the system has, so the answer must be 4096 MiB; an implementation that trusted the limit over MemAvailable would fail here. Then app.slice gets 7424 MiB in use, which leaves 768, while worker gets a limit of 2048. The answer must be 768 MiB, although the process's own group has more room. The plot group between them holds the word max, so the walk also has to pass a level without a limit.

Next, the same case adds full groups beside that path: one next to plot and one next to worker, each with a limit of 64 MiB and 64 MiB in use. They are neither the process's group nor above it, so the figure must stay at 768 MiB. Counting either of them would bring it down to 0, which is impossible to miss. Last, the system's own figure falls to 512 MiB while the limits stay in place, and 512 MiB must come back. That also pins down that meminfo is read anew on each call, which the interface implies by speaking of the bytes available now.

For the budget, I only assert a machine figure at 768 MiB available. The existing check already fixes that value as (768 - 256) * MiB / 3, which is 178956970 bytes. I could derive a figure for 4096 MiB in the same way, but that would assume that the 256 MiB of room does not grow with the memory available, and the interface does not say so. Reaching 768 through MemAvailable instead of a cgroup still adds something, since it shows that the same formula applies to either source.

The set budget is a separate promise: a fixed figure that holds until 0 restores the machine's own. I choose 5000 MiB because it exceeds the 768 MiB available, so an implementation that capped the set value would be caught. AvailableMemory must still say 768 MiB at that point, because the setting concerns the budget and not the measurement. After SetMemoryBudget(0), the budget must be the earlier third again. The case resets the budget itself as part of what it checks, so a passing run leaves no fixed budget behind.

The remaining promise is that 0 comes back when nothing can be read. Here I create the fake system with an empty cgroup file and no mount but that of /proc and then remove its proc folder, so the root set for the test still exists but holds no figure at all. I check only AvailableMemory there. The interface does not spell out what the budget should be when the available memory is unknown, and a test should not settle that question by accident.

All of this rests on documented behaviour and on figures that are already asserted, so the cases should hold with the program as it stands, and no existing check is weakened. I leave out usage above the limit, because the description says only that usage is subtracted and does not say what happens below zero. The opening comment describes only figures read from files, so it should also mention the budget that can be set.

@@ -1,5 +1,6 @@
 // The memory the program may still take, read from a system of files of the
-// test's own: /proc/meminfo, the process's cgroups and their mounts.
+// test's own: /proc/meminfo, the process's cgroups and their mounts; and the
+// budget that can be set in place of the machine's own figure.
 #include "memory/SystemMemory.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   void FakeSystem(const std::string& cgroups, const std::string& mounts) {
     Root = std::filesystem::temp_directory_path() / ("matrikon-memory-" + std::to_string(::getpid()));
     std::filesystem::remove_all(Root);
-    Write("proc/meminfo", "MemTotal:       24683772 kB\nMemFree:  100 kB\nMemAvailable:   4194304 kB\n");
+    WriteAvailable(4096);
     Write("proc/self/cgroup", cgroups);
     Write("proc/self/mountinfo", "24 30 0:22 / /proc rw - proc proc rw\n" + mounts);
     memory::SetSystemRoot(Root.string());
@@ -36,6 +37,16 @@
     std::filesystem::create_directories((Root / file).parent_path());
     std::ofstream(Root / file) << text;
   }
+  // The system's own figure, in MiB.
+  void WriteAvailable(uint64_t mib) {
+    Write("proc/meminfo", "MemTotal:       24683772 kB\nMemFree:  100 kB\nMemAvailable:   " +
+                              std::to_string(mib * 1024) + " kB\n");
+  }
+  // A limit on the v2 cgroup of that folder and what is in use of it, in MiB.
+  void LimitV2(const std::string& folder, uint64_t limit, uint64_t used) {
+    Write(folder + "/memory.max", std::to_string(limit * MiB) + "\n");
+    Write(folder + "/memory.current", std::to_string(used * MiB) + "\n");
+  }
   std::filesystem::path Root;
 };
 
@@ -43,17 +54,58 @@
   FakeSystem("0::/app.slice/plot\n", "31 30 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
   EXPECT_EQ(memory::AvailableMemory(), 4096 * MiB);
   // a limit above the process's own cgroup, with part of it in use
-  Write("sys/fs/cgroup/app.slice/memory.max", "1073741824\n");
-  Write("sys/fs/cgroup/app.slice/memory.current", "268435456\n");
+  LimitV2("sys/fs/cgroup/app.slice", 1024, 256);
   Write("sys/fs/cgroup/app.slice/plot/memory.max", "max\n");
   EXPECT_EQ(memory::AvailableMemory(), 768 * MiB);
   // the pictures and the rest of the program first, then a third of what is left
   EXPECT_EQ(memory::MemoryBudget(), (768 - 256) * MiB / 3);
   // a lower one on the process's own
-  Write("sys/fs/cgroup/app.slice/plot/memory.max", "536870912\n");
-  Write("sys/fs/cgroup/app.slice/plot/memory.current", "436207616\n");
+  LimitV2("sys/fs/cgroup/app.slice/plot", 512, 416);
   EXPECT_EQ(memory::AvailableMemory(), 96 * MiB);
   EXPECT_EQ(memory::MemoryBudget(), 0u);
+}
+
+// Of the system's figure and the limits on the way up, the one that leaves the
+// least room counts; groups beside that way do not.
+TEST_F(SystemMemoryTest, TheLeastRoomCountsWhereverItIsFound) {
+  FakeSystem("0::/app.slice/plot/worker\n",
+             "31 30 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+  const std::string slice = "sys/fs/cgroup/app.slice";
+  // both limits leave more than the system has
+  LimitV2(slice, 8192, 1024);
+  Write(slice + "/plot/memory.max", "max\n");
+  LimitV2(slice + "/plot/worker", 6144, 0);
+  EXPECT_EQ(memory::AvailableMemory(), 4096 * MiB);
+  // the highest group is nearly full, the process's own has room
+  LimitV2(slice, 8192, 7424);
+  LimitV2(slice + "/plot/worker", 2048, 0);
+  EXPECT_EQ(memory::AvailableMemory(), 768 * MiB);
+  // full groups beside the process's own and beside the one above it
+  LimitV2(slice + "/other", 64, 64);
+  LimitV2(slice + "/plot/other", 64, 64);
+  EXPECT_EQ(memory::AvailableMemory(), 768 * MiB);
+  // the system itself has less than the limits leave
+  WriteAvailable(512);
+  EXPECT_EQ(memory::AvailableMemory(), 512 * MiB);
+}
+
+TEST_F(SystemMemoryTest, ASetBudgetHoldsUntilZeroGivesBackTheMachinesOwn) {
+  FakeSystem("0::/\n", "");
+  WriteAvailable(768);
+  const uint64_t own = (768 - 256) * MiB / 3;
+  EXPECT_EQ(memory::MemoryBudget(), own);
+  // even above what is available, which is still told as it is
+  memory::SetMemoryBudget(5000 * MiB);
+  EXPECT_EQ(memory::MemoryBudget(), 5000 * MiB);
+  EXPECT_EQ(memory::AvailableMemory(), 768 * MiB);
+  memory::SetMemoryBudget(0);
+  EXPECT_EQ(memory::MemoryBudget(), own);
+}
+
+TEST_F(SystemMemoryTest, NothingToReadIsNoMemoryAvailable) {
+  FakeSystem("", "");
+  std::filesystem::remove_all(Root / "proc");
+  EXPECT_EQ(memory::AvailableMemory(), 0u);
 }
 
 // A hybrid host: the memory controller on a v1 hierarchy, an empty v2 one
